The column picker tests never close the window with "閉じる" while columns are still chosen. The present case empties the choice first, so a picker that overwrote the caller's list on closing would still pass. We want cases that close with a non-empty choice by either button and check the result code, the chosen side and the caller's list, including a name given in quotes. In addition, a wrong row count in the existing "全て追加" case currently leaves the modal window open, so the run hangs. It should show up as an ordinary test failure.

The second half of allChosenStartsEmpty presses btnAllAdd, checks that lstField is empty, presses btnAllDel, checks that lstSelect is empty, and then presses btnCancel. After that it expects mrCancel and an unchanged fields. At the moment of closing the chosen list has no rows. The header of the picker says that FieldList is replaced only on "選択(&S)" with at least one chosen column, so two separate conditions protect the caller's list in this case. The check on fields cannot tell which of the two did the work.

Suppose a picker copied its chosen names back whenever there were any, whichever button closed it. With the present steps the choice is empty, nothing is copied, fields still equals before, and the test passes. If the caller gives "\"Mixed Name\"", adds last_col and id and then presses btnCancel, that same picker returns Mixed Name, last_col, id, whereas the caller should still hold the single quoted name. A case that closes with a non-empty choice catches this.

The same block has a second weakness. Its two QCOMPARE calls stand inside the Action. When QCOMPARE fails it returns from the enclosing function, which here is the lambda, so the click on btnCancel is never reached. The window is modal and ShowWindow does not return until it closes, so one wrong count stalls the program instead of reporting a failed test. If btnAllAdd left one row in lstField, for example, the failure would be recorded but the picker would stay up.

I cure this by storing the two counts in availableLeft and chosenLeft and comparing them with 0 once ShowWindow has returned. Both start at -1, so an Action that never fills them cannot pass by accident. In the example with one row left, the Action now still clicks btnAllDel and btnCancel, ShowWindow returns, and the comparison of availableLeft reports 1 against 0. No check is lost; both merely move to a point where failing is harmless. I also state the rule in the comment above WhenShown, since that is where the next person who writes an Action will look.

For the new cases I prefer a data-driven test, closingDecidesWhatComesBack, to further steps in allChosenStartsEmpty. That test is about a list that names every column and about an empty choice, and a third opening there would blur it. The rows differ only in the list given, the columns added, the chosen side expected and the button pressed, so a table fits and each row fails under its own name. The expected list needs no column of its own: it is chosen when the window is accepted and given when it is not, which is exactly the rule being pinned.

The first two rows share all their inputs except the button. Both start from "\"Mixed Name\"", add last_col and then id, and expect Mixed Name, last_col, id on the chosen side. With "選択" the caller gets those three plain names; with "閉じる" it keeps the one quoted name. Because only the button differs, a difference in the outcome can come from nothing else. Adding last_col before id also keeps the result out of table order, so a picker that sorted the names back would fail.

The third row adds nothing and accepts. The list goes in as "\"Mixed Name\"" and comes back as Mixed Name, because a single chosen column is already enough for the list to be replaced, and the names returned are plain. The fourth row gives an empty list, adds note and closes with "閉じる", so the list has to stay empty. That is the situation of a caller that has no columns yet and whose user changes their mind.

I compare the chosen side as well as the returned list. Without that, a "閉じる" row could pass although the add button had moved nothing, and the case would slide back to the empty choice that makes the present check weak. The texts are read inside the Action just before the closing click and compared afterwards, following the rule I now write down.

The small helper AddColumn finds a column by its text, makes it the selection and clicks btnAdd. I look it up by name and not by row number because the available list shrinks with each column taken, so a fixed row would mean a different column the second time. It clears the selection first, since any row that was already selected would move as well.

I leave out closing by Escape or by the window frame. The header promises mrOk or mrCancel in general, but how those routes reach that result still has to be checked in the picker itself, and I do not want a row that rests on a guess. The two buttons are what the header's contract describes, and the picker needs no change for these cases.

@@ -1,5 +1,6 @@
 // The column picker against the real server: columns read from the catalogue, chosen by keys and
-// buttons, quoted names, version branches, layout written at close and read at the next opening.
+// buttons, handed back or dropped at close, quoted names, version branches, layout written at close
+// and read at the next opening.
 #include "ffldlist.h"
 #include "kvforms.h"
 #include "kvimages.h"
@@ -16,7 +17,9 @@
 namespace {
 // Hands the column picker to Action once it is the active modal window. Call it before ShowWindow,
 // which does not return until the window closes; locals that Action holds by reference must live
-// until then, as they do in the tests below.
+// until then, as they do in the tests below. Action must always get as far as closing the window:
+// a failing QCOMPARE would return from it at once and leave the window open, so Action stores what
+// it reads and the test compares it after ShowWindow.
 void WhenShown(std::function<void(TfrmFieldList *)> Action)
 {
     // A zero timer fires on the next pass of an event loop, and that loop is the one the modal
@@ -41,6 +44,17 @@
     for (int i = 0; i < l->count(); ++i)
         t << l->item(i)->text();
     return t;
+}
+
+// Moves the available column Name to the chosen list with the add button. It is looked up by its
+// text, since row numbers shift with every column taken.
+void AddColumn(TfrmFieldList *f, const QString &Name)
+{
+    // The button works on the selection, so no other column may be selected.
+    f->lstField->clearSelection();
+    for (QListWidgetItem *item : f->lstField->findItems(Name, Qt::MatchExactly))
+        item->setSelected(true);
+    QTest::mouseClick(f->btnAdd, Qt::LeftButton);
 }
 
 // "Mixed Name" needs quotes as an SQL identifier, and the dropped column stays in PostgreSQL's
@@ -112,6 +126,46 @@
         QCOMPARE(caption, QStringLiteral("項目一覧 - s1.t1 @ %1/%2:%3").arg(db.name(), s.host, s.port));
     }
 
+    // With columns chosen, the button that closes the window decides what the caller's list holds:
+    // "選択" hands back the chosen names without quotes, "閉じる" leaves the list as it was given.
+    void closingDecidesWhatComesBack_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("accept");
+        const QStringList quoted{"\"Mixed Name\""};
+        const QStringList two{"last_col", "id"}; // not in table order
+        const QStringList three{"Mixed Name", "last_col", "id"};
+        QTest::newRow("選択, columns added") << quoted << two << three << true;
+        QTest::newRow("閉じる, columns added") << quoted << two << three << false;
+        QTest::newRow("選択, nothing added") << quoted << QStringList{} << QStringList{"Mixed Name"} << true;
+        QTest::newRow("閉じる, empty list given") << QStringList{} << QStringList{"note"} << QStringList{"note"} << false;
+    }
+    void closingDecidesWhatComesBack()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, accept);
+        KvTestDatabase db;
+        KV_REQUIRE_DB(db);
+        QCOMPARE(db.exec(QString::fromLatin1(Fixture)), QString());
+        TTestConnectionWindow conn(db);
+        QStringList fields = given, shown;
+        WhenShown([&](TfrmFieldList *f) {
+            for (const QString &name : added)
+                AddColumn(f, name);
+            shown = Texts(f->lstSelect);
+            QTest::mouseClick(accept ? f->btnOk : f->btnCancel, Qt::LeftButton);
+        });
+        const int result = TfrmFieldList::ShowWindow(&conn, QStringLiteral("s1"), QStringLiteral("t1"), fields);
+        QCOMPARE(result, accept ? mrOk : mrCancel);
+        // Shows that the window really closed with these columns chosen.
+        QCOMPARE(shown, chosen);
+        QCOMPARE(fields, accept ? chosen : given);
+    }
+
     // Passing all four columns of the table counts as no choice: the window opens with them all
     // available and none chosen. OK with an empty choice then leaves the caller's list alone, down
     // to the quotes around "Mixed Name", instead of emptying it.
@@ -134,16 +188,19 @@
         QVERIFY(chosen.isEmpty());
         QCOMPARE(fields, before);
         // "全て追加" then "閉じる(&X)" leaves the list as it was too.
-        WhenShown([](TfrmFieldList *f) {
+        int availableLeft = -1, chosenLeft = -1;
+        WhenShown([&](TfrmFieldList *f) {
             QTest::mouseClick(f->btnAllAdd, Qt::LeftButton);
-            QCOMPARE(f->lstField->count(), 0);
+            availableLeft = f->lstField->count();
             QTest::mouseClick(f->btnAllDel, Qt::LeftButton);
-            QCOMPARE(f->lstSelect->count(), 0);
+            chosenLeft = f->lstSelect->count();
             QTest::mouseClick(f->btnCancel, Qt::LeftButton);
         });
         // The same fields go in a second time, which also shows that the first OK left them usable
         // as input.
         QCOMPARE(TfrmFieldList::ShowWindow(&conn, QStringLiteral("s1"), QStringLiteral("t1"), fields), mrCancel);
+        QCOMPARE(availableLeft, 0);
+        QCOMPARE(chosenLeft, 0);
         QCOMPARE(fields, before);
     }
 
